Let users keep chosen LinkedIn deliveries out of the DingTalk mirror. Today, once the default settings file exists, every comment and message payload goes to the mirror for both "scan" and "act". The only way to stop one kind is to remove the settings file, which stops them all.

An environment variable, LINKEDIN_SYNC_SKIP, should hold a comma-separated list of targets ("linkedin-messages") or target and event pairs ("linkedin-comments:scan") that are silently not mirrored. If an entry names no known target or event, the payload is not sent and the usual warning names that entry. Without the variable, deliveries stay as they are.

deliverLinkedInSyncByDws has one switch today, and it is a coarse one. If stat on the default settings path fails, the function returns a null error and nothing is sent. If the file is there, the payload is encoded, a service for "dws" is made, and the target decides between SyncLinkedInComments and SyncLinkedInMessages. The event is only passed along and plays no part in whether the delivery happens.

That makes it impossible to mirror, for instance, the outcome of "act" without also mirroring each "scan". The queue commands hand over both events for both targets, so a user who cares about one of the four combinations gets all of them. The settings file also carries settings for other features, so removing it to silence the mirror costs more than the mirror.

I want the choice to come from the environment. The settings record that the program decodes has no member for such a choice, and adding one means changing a record that other code shares. An environment variable can be set for a single scheduled run, which suits a choice that may differ between a frequent scan and an occasional act. The name LINKEDIN_SYNC_SKIP says that it lists what to leave out, so an unset variable naturally means that nothing is left out.

The check belongs in deliverLinkedInSyncByDws and not in the emit overloads. The queue commands pass a delivery function of their own choosing, which in the real program is probably this one, so a check in the overload without a delivery function would miss them. A check in the overload that does the work would also filter the delivery functions that tests pass in, and those should keep receiving everything. Inside the real delivery, the option covers both routes and leaves the injected functions alone.

An entry is either a target alone, which covers any event of that target, or a target and an event joined by a colon. I do not add a form for an event alone, because two pairs express it and a single rule is easier to check. Blanks around an entry are trimmed, and blank entries are passed over, so a trailing comma or an empty value is harmless. Matching is exact, in line with the exact comparison the function already makes on target.

A misspelt entry needs a decision. Ignoring it would mirror exactly what the user meant to hold back, with no sign of why. I prefer to return an error that names the entry, because this function already reports failures that way and its callers turn them into a warning without failing the command. The payload is not sent in that case: the user asked for something to be held back, and it is unclear what. The whole list is checked even after a match, so whether the mistake is reported does not depend on its position in the list.

Take the payload {"task":{"task_id":"t1"}} for target "linkedin-comments" and event "scan", with the settings file present and the variable set to "linkedin-comments:scan". The present function never looks at the variable and goes on to SyncLinkedInComments. With the new check, the single entry matches both parts, and the function returns a null error before the payload is encoded or a service is made. The same payload with event "act" does not match and is delivered as before.

Now set the variable to "linkedin-coments:scan", with one letter missing. The present function again delivers. The new one returns an error reading LINKEDIN_SYNC_SKIP has an unknown entry "linkedin-coments:scan", and in the documented form of the warning that text follows "error=". A value of "linkedin-comments:" is refused in the same way, because the text after the colon is empty and so is neither "scan" nor "act".

Targets other than the two known ones must still do nothing, even when the list holds a mistake. For that reason, the test for an unknown target moves ahead of the list check, and the final return nullptr goes away, since only the messages target can reach that point. The outcome for an unknown target is the same null error as before, and it no longer encodes a payload or makes a service that nobody uses. The check for the settings file stays first, so a machine where the mirror is not set up remains silent whatever the variable holds.

The two target names are now needed both for validating entries and for choosing the mirror function, so I give them constants to keep the two uses from drifting apart. The comment above the delivery function also has to change, because a null return can now mean that the user asked for the skip. std::getenv needs the cstdlib header, and I include string_view directly because the new helper is built on it.

Tests should pin down the four outcomes with a settings file in place: a matching pair is silent and does not run dws, a bare target covers both events, a pair leaves the other event alone, and an unknown entry gives one warning without a dws run. A value such as " linkedin-messages , " is worth a case for trimming and blank entries. A target like "facebook" combined with a bad list should stay silent, which fixes the order of the checks. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,14 +3,17 @@
  * so the command that produced the payload is not failed by it. The emit overloads narrow down to
  * a single one: typed payloads are converted to JSON, and calls without a delivery function get
  * deliverLinkedInSyncByDws. That last overload delivers, and on an error looks up the task id for
- * the warning.
+ * the warning. Deliveries that the user names in LINKEDIN_SYNC_SKIP are left out by
+ * deliverLinkedInSyncByDws, so a delivery function given by the caller is not filtered.
  */
 #include "cmd/linkedin/sync_hook.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "dingtalksync/mirror.h"
@@ -20,7 +23,41 @@
 
 namespace {
 
+constexpr std::string_view kCommentsTarget = "linkedin-comments";
+constexpr std::string_view kMessagesTarget = "linkedin-messages";
+
+// Names the deliveries the user does not want, e.g. "linkedin-comments:scan,linkedin-messages".
+constexpr const char* kSkipVariable = "LINKEDIN_SYNC_SKIP";
+
 std::string TrimSpace(const std::string& s) { return base::TrimSpaceCopy(s); }
+
+bool IsKnownTarget(std::string_view target) { return target == kCommentsTarget || target == kMessagesTarget; }
+
+// Whether the list in kSkipVariable covers this delivery. An entry is a target, which covers any
+// event of it, or "target:event"; blank entries are passed over. The whole list is checked even
+// after a match, so a misspelt entry is reported wherever it stands.
+base::Expected<bool> IsDeliverySkipped(std::string_view target, std::string_view event) {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  bool skipped = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = base::TrimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const size_t colon = entry.find(':');
+    const bool whole_target = colon == std::string_view::npos;
+    const std::string_view entry_target = entry.substr(0, colon);
+    const std::string_view entry_event = whole_target ? std::string_view{} : entry.substr(colon + 1);
+    const bool known_event = whole_target || entry_event == "scan" || entry_event == "act";
+    if (!IsKnownTarget(entry_target) || !known_event) {
+      return base::NewError(std::string(kSkipVariable) + " has an unknown entry " + base::QuoteGo(entry));
+    }
+    if (entry_target == target && (whole_target || entry_event == event)) skipped = true;
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -35,23 +72,26 @@
   return TrimSpace(id->get<std::string>());
 }
 
-// A null return means either delivered or nothing to do; the caller cannot tell the two apart.
+// A null return means delivered, nothing to do, or skipped at the user's wish; the caller cannot
+// tell these apart. A skip list that cannot be understood is an error, and nothing is sent then.
 base::Err deliverLinkedInSyncByDws(std::string_view target, std::string_view event, const base::Ordered& payload) {
   auto path = settings::DefaultSocialMediaSettingsPath();
   if (!path.ok()) return nullptr;
   struct stat st {};
   // Without a settings file the mirror counts as not set up, so the payload is skipped silently.
   if (::stat(path->c_str(), &st) != 0) return nullptr;
+  // An unknown target is skipped without an error, whatever the skip list holds.
+  if (!IsKnownTarget(target)) return nullptr;
+  const auto skipped = IsDeliverySkipped(target, event);
+  if (!skipped.ok()) return skipped.error();
+  if (*skipped) return nullptr;
   const std::string raw = base::EncodeJson(payload, base::JsonForm::kCompact);
   auto service = dingtalksync::NewSyncService("dws");
-  if (target == "linkedin-comments") {
+  if (target == kCommentsTarget) {
     return dingtalksync::SyncLinkedInComments(service.get(), *path, std::string(event), raw);
   }
-  if (target == "linkedin-messages") {
-    return dingtalksync::SyncLinkedInMessages(service.get(), *path, std::string(event), raw);
-  }
-  // An unknown target is skipped without an error.
-  return nullptr;
+  // Only kMessagesTarget is left here.
+  return dingtalksync::SyncLinkedInMessages(service.get(), *path, std::string(event), raw);
 }
 
 // Returns nothing on purpose: callers cannot make their exit code depend on the mirror.
